The fuzz target only ever extracts with the default settings. The PNG and JPEG output types, the minimum-side and flat-colour filters, and both manifest formats are therefore never run on hostile input, although users can pick any of them. The target also has no check on how many images the service says it wrote, so a wrong count or a temporary file left behind goes unnoticed. Fuzz those settings as well, and after a successful streamed or user-configured extraction, crash if the output folder does not hold the number of files reported. Keep the existing checks, and keep each input reproducible.

The target makes one extraction through `table.ExtractImages` for every input it manages to store, and inputs of odd size get a second one through `ExtractImagesFromFile` with `stream_bytes` set to 0. Neither call says anything about the output type, the filters or a manifest. The first has no parameter for them, and the second sets only `stream_bytes`, so the other options keep their defaults. The header gives those defaults as the Original output type, no filters and no record function.

That leaves a good part of the service unfuzzed. The table has `ExtractImagesChosen`, which takes a `KestranExtractChoices` with an output type of 0, 1 or 2, a minimum side, a flat-colour switch and a manifest path. Converting every image to PNG or JPEG probably decodes images that the Original type copies as stored bytes, and a manifest writes text taken from the damaged file. Both are places where arbitrary bytes can do harm.

The second gap is in what the target checks after an extraction. It only tests that the result lies between `KESTRAN_EXTRACT_OK` and `KESTRAN_EXTRACT_OUT_OF_MEMORY`, then empties the folder. The streamed call even passes `nullptr` where it could receive an `ExtractStats`. If the service reported three images and left two files, or left a hidden temporary file beside them, the target would delete the evidence and return 0.

The interface promises enough to check this. `images_written` is documented as the number of image files written, and the output code promises that a temporary file is removed on any failure. The folder is emptied after each extraction, so the next one starts with an empty folder. After a result of `KESTRAN_EXTRACT_OK`, the number of entries in it, hidden ones included, has to equal `images_written`. I add `CountOutput` to the workspace for this, and `CheckOutcome` compares the two numbers.

I limit the comparison to `KESTRAN_EXTRACT_OK`. For an abandoned file the header does not spell out what the counts hold, and a fuzz target that aborts on my guess would only produce noise. When the folder cannot be opened, `CountOutput` returns -1 and the comparison is skipped, because running out of file descriptors in the harness is no fault of the service. The range check still applies to every result, and I move it into `CheckResult` so that all three extractions share one version of it.

I considered counting inside `ClearOutput`, since it already walks the folder. That would count while unlinking, and whether a directory scan stays reliable while entries disappear depends on the file system. A missed entry would then look like a wrong count. A separate read-only pass is safer, and it leaves the files in place when the target aborts, so they can be inspected.

The plain extraction stays exactly where it is, with the same range check. `ExtractImages` returns no count, so there is nothing to compare there. I could call `ExtractImagesCounted` instead, but then the simplest table entry would no longer be fuzzed. The new extraction goes into the `else` branch of the existing `size % 2 == 1` test. An input therefore makes at most two extractions, as it does today, although even sizes now cost about twice as much extraction work as before.

The settings have to come from the input, otherwise a crash would not reproduce. Taking bytes from the data would tie them to the PDF header or to a trailer that has to stay intact. The target already derives its decisions from `size`, so I do the same: `Take` peels one answer at a time off `size / 2`. Three output types, two flat-colour settings, two minimum sides and three manifest settings make 36 combinations, so 72 consecutive sizes go through all of them.

An input of 1000 bytes shows the difference. At present 1000 is even, so the streamed block is skipped and only the plain extraction runs. With the new branch the variant is 500. 500 modulo 3 gives output type 2, which is JPEG, and leaves 166. The flat-colour switch is then 0 and leaves 83, the minimum side becomes 8 pixels and leaves 41, and 41 modulo 3 is 2, which selects the JSON Lines manifest. An input of 1002 bytes starts from 501 and gets the Original type with the flat-colour filter on, and the same minimum side and manifest.

An input of 1001 bytes still takes the streamed path with its existing options, but now hands over an `ExtractStats`. Suppose that extraction returned `KESTRAN_EXTRACT_OK` with `images_written` at 2 while three files lay in the folder. The present lines accept this, since 0 is within the range of valid results. With `CheckOutcome` the count of 3 differs from 2 and the target aborts.

The manifest needs some care. If it went into the output folder it would be counted as an image file, so I put it directly in `ws.dir`. An existing manifest is never overwritten but gets a new name with " (2)", so leaving it there would pile up files over a long session. I therefore unlink it after each such extraction, and when none was requested the `unlink` simply fails without consequence. The `manifest` string also has to outlive the call, because `choices.manifest_path` only points into it.

The second job calls `CreatePdfService` on the same table again, since the service is meant to be created once per extraction job and the call fills the table anew. It has its own `ProgressCheck`, because the progress of a new extraction starts over and the old `last` value would trigger a false abort. A seed corpus for this target should include a small PDF with an image at several even sizes, padded with trailing bytes, so that every output type and both manifest formats are reached from the start. What still has to be confirmed by running it is that the count holds for every successful extraction, as the header says.

@@ -1,5 +1,7 @@
 // libFuzzer target over the PDF service: page counting, the open test, a
-// preview now and then, and a whole extraction of every page, on any bytes.
+// preview now and then, and a whole extraction of every page, on any bytes;
+// then a second extraction, either streamed or with the choices a user can
+// make (output type, filters, manifest), as the input's size decides.
 // Built by tests/fuzz/build.sh with clang (-fsanitize=fuzzer,address); not
 // part of the test run. A crash it finds is fixed and its input kept in
 // tests/fuzz/crashes, which the engine tests replay.
@@ -37,6 +39,23 @@
         p2x = CreatePdf2xxService(dir.c_str());
     }
 
+    // Entries in the output folder, hidden temporary files included; -1 when
+    // the folder cannot be read.
+    int CountOutput() const
+    {
+        DIR* d = opendir(output.c_str());
+        if (d == nullptr)
+            return -1;
+        int files = 0;
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                ++files;
+        }
+        closedir(d);
+        return files;
+    }
+
     void ClearOutput() const
     {
         DIR* d = opendir(output.c_str());
@@ -63,6 +82,33 @@
         std::abort();
     check->last = done;
     return 0;
+}
+
+void CheckResult(int result)
+{
+    if (result < KESTRAN_EXTRACT_OK || result > KESTRAN_EXTRACT_OUT_OF_MEMORY)
+        std::abort();
+}
+
+// For an extraction that began with an empty output folder: a success leaves
+// one file there per image counted as written, and no temporary file.
+void CheckOutcome(const Workspace& ws, int result, int images_written)
+{
+    CheckResult(result);
+    if (result != KESTRAN_EXTRACT_OK)
+        return;
+    const int files = ws.CountOutput();
+    if (files >= 0 && files != images_written)
+        std::abort();
+}
+
+// Takes one of `count` answers (0 to count - 1) out of `variant`, leaving the
+// rest of it for the next question.
+size_t Take(size_t& variant, size_t count)
+{
+    const size_t answer = variant % count;
+    variant /= count;
+    return answer;
 }
 
 }  // namespace
@@ -94,8 +140,7 @@
     ProgressCheck check;
     const int result = table.ExtractImages(ws.input.c_str(), "1-", ws.output.c_str(), &check, CheckProgress);
     FreePdfService(&table);
-    if (result < KESTRAN_EXTRACT_OK || result > KESTRAN_EXTRACT_OUT_OF_MEMORY)
-        std::abort();
+    CheckResult(result);
     ws.ClearOutput();
 
     // The streaming paths (block copies, row-by-row PNG) only take large
@@ -104,11 +149,34 @@
         kestran::pdf::ExtractOptions streamed;
         streamed.stream_bytes = 0;
         ProgressCheck again;
+        kestran::pdf::ExtractStats stats;
         const int streamed_result = kestran::pdf::ExtractImagesFromFile(
-            ws.input.c_str(), "1-", ws.output.c_str(), &again, CheckProgress, nullptr, streamed);
-        if (streamed_result < KESTRAN_EXTRACT_OK || streamed_result > KESTRAN_EXTRACT_OUT_OF_MEMORY)
-            std::abort();
+            ws.input.c_str(), "1-", ws.output.c_str(), &again, CheckProgress, &stats, streamed);
+        CheckOutcome(ws, streamed_result, stats.images_written);
         ws.ClearOutput();
+    } else {
+        // The user's choices, taken from the size so that an input always
+        // replays the same way: 72 sizes in a row go through all of them.
+        size_t variant = size / 2;
+        KestranExtractChoices choices{};
+        choices.output_type = static_cast<int32_t>(Take(variant, 3));
+        choices.skip_flat = static_cast<int32_t>(Take(variant, 2));
+        choices.min_side = Take(variant, 2) == 0 ? 0 : 8;
+        const size_t manifest_kind = Take(variant, 3);  // none, CSV, JSON Lines
+        // Beside the output folder, so that it does not count as an image.
+        const std::string manifest = ws.dir + (manifest_kind == 2 ? "/images.jsonl" : "/images.csv");
+        if (manifest_kind != 0)
+            choices.manifest_path = manifest.c_str();
+
+        CreatePdfService(&table);
+        ProgressCheck chosen;
+        KestranExtractCounts counts{};
+        const int chosen_result = table.ExtractImagesChosen(ws.input.c_str(), "1-", ws.output.c_str(), &chosen,
+                                                            CheckProgress, &choices, &counts);
+        FreePdfService(&table);
+        CheckOutcome(ws, chosen_result, counts.images_written);
+        ws.ClearOutput();
+        unlink(manifest.c_str());  // one left there would make the next "(2)"
     }
     return 0;
 }
